Repairing and counting UTF-8 do far more work than their input needs. When text contains an ill-formed sequence, utf8_lossy checks it up to that point, discards the result, and starts again from the first byte, copying one code point at a time. utf8_length decodes plain ASCII byte by byte, although utf8_valid already passes ASCII eight bytes at a time. Please make repair continue from what the check has established and copy well-formed stretches whole, and let counting pass ASCII quickly too. Results must stay exactly as they are for well-formed and ill-formed text.

The three functions that walk a whole text each have their own loop today, and only the one in utf8_valid is fast on ASCII. It loads eight bytes, tests the top bit of each with one mask, and moves on by eight when none is set. utf8_lossy and utf8_length step with decode_at alone, so they pay a full decode for every ASCII byte. Most text that a terminal program handles is probably ASCII, which makes that the common case.

utf8_lossy has a second cost. It begins by calling utf8_valid, which returns only a bool. For well-formed text that is enough, because the function can return a copy at once. For broken text, utf8_valid has found exactly where the first ill-formed sequence starts, but the false it returns drops that position. The repair loop then starts at i = 0 and decodes the good prefix again. If the only bad byte is near the end, nearly the whole text is walked twice.

The copying in that loop is also finer than it needs to be. Every well-formed code point is appended with its own substr of d.length bytes, so a long good stretch becomes many tiny appends. Nothing is transformed in a good stretch; its bytes go to the output as they are. The natural unit of work for repair is therefore a well-formed run followed by one replacement character, and not a single code point.

So I want two small helpers in the anonymous namespace. The first, ascii_end, returns the first offset at or after a given one whose byte is not ASCII, or the size of the text. The second, well_formed_run, alternates ascii_end with decode_at until the text ends or a sequence turns out invalid. It returns the offset where it stopped and the length of the ill-formed piece there, with 0 meaning that the text ended.

With that result, utf8_valid is a single comparison: the text is valid when the run from offset 0 has ill_formed equal to 0. This encoding is safe because the header promises that decode_at consumes at least one byte, so an ill-formed piece can never report 0 by accident. utf8_lossy makes the same first call, returns the copy when ill_formed is 0, and otherwise keeps the run it already has and carries on from there.

I considered giving utf8_lossy only the eight-byte test and leaving the rest alone. That would speed up ASCII, but the second walk and the separate append for each remaining code point would stay, and the mask test would exist twice. I also considered scanning for ill-formed bytes without decode_at. That would put a second definition of well-formed UTF-8 next to the first, and the comment at the top says that everything is built around one decoder. I want to keep that property, so every non-ASCII byte still goes through decode_at.

Take the eight bytes a, b, c, E2, 82, x, y, z. Today utf8_valid fails the mask test, steps over a, b and c singly, and gets an invalid result from decode_at at offset 3. The repair loop then calls decode_at at offsets 0, 1 and 2, again at 3, and at 5, 6 and 7. That makes eight calls in total and six one-byte appends, and the output is abc, U+FFFD, xyz.

With the new code, the first run stops at end 3 with ill_formed 2. The loop appends abc in one piece, appends the replacement character, and sets start to 5. The next run has only three bytes left, so ascii_end goes byte by byte to offset 8 and the run reports 0. The loop ends and xyz is appended whole. The output is the same, with one decode_at call instead of eight.

For utf8_length, take twenty ASCII letters followed by C3 A9, which is twenty-two bytes. Today that takes twenty-one decode_at calls to reach a count of 21. In the new version, ascii_end passes two chunks of eight, finds only six bytes left at offset 16, and steps singly to offset 20. The count becomes 20, one decode_at call consumes the last two bytes, and the result is 21 again. An ill-formed sequence still counts once, because the code adds one for each decode_at call whatever its validity.

The edges are mostly about offsets equal to the size. If the bad piece is the last thing in the text, start becomes text.size(), and well_formed_run must accept that. ascii_end does, because n - offset is then 0 and both of its loops are skipped, so the run comes back with ill_formed 0. The final text.substr(start) is an empty view, which is allowed at exactly the size. Empty input follows the same path and never reads a byte. The subtraction cannot wrap, since no offset passed in exceeds the size.

The cost on text with little ASCII deserves a look. For a long stretch of three-byte sequences, ascii_end makes one failing mask test and one byte test before each decode_at call. utf8_valid already does comparable tests for such text, so it does not get worse in kind. utf8_length does gain those tests where it had none, which I accept for the gain on ASCII. When a chunk does contain a non-ASCII byte, ascii_end walks at most seven bytes to reach it, without loading the chunk again at each step.

The reservation of text.size() + 8 can stay as it is, since the output has the same size as before. The comment at the top needs adjusting, because it says that the three functions advance by the length decode_at returns, and that will hold only outside ASCII runs. The signatures do not change. Callers such as the folder listing, which repairs file names, and the input decoder, which validates held bytes, get the same results as today.

Tests should pin down the results where the new loops could slip. I would place an ill-formed byte at offsets 7, 8 and 9 of otherwise ASCII text, so that it falls on either side of a chunk boundary. I would add two adjacent bad bytes, which give an empty run between two replacements, as well as a truncated sequence at the very end and an empty text. For each input, utf8_valid, utf8_lossy and utf8_length should agree with a plain walk that calls decode_at for every code point.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, counts and writes UTF-8 around one decoder. decode_at decides what is
- * well formed and how many bytes an ill-formed piece takes, and utf8_valid, utf8_lossy and
- * utf8_length advance by the length it returns. That length is at least 1, so their loops end on
- * broken input too. append_utf8 goes the other way, from code point to bytes.
+ * well formed and how many bytes an ill-formed piece takes. utf8_valid, utf8_lossy and utf8_length
+ * pass runs of ASCII without it, eight bytes at a time where they can, and advance by the length it
+ * returns everywhere else. That length is at least 1, so their loops end on broken input too.
+ * append_utf8 goes the other way, from code point to bytes.
  */
 #include "platform/text/utf8.hpp"
 
@@ -17,6 +18,40 @@
 
 bool continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return b >= low && b <= high;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of `text`.
+// `offset` may be the size itself, but not more.
+std::size_t ascii_end(std::string_view text, std::size_t offset) {
+  const std::size_t n = text.size();
+  // Eight bytes at a time: protocol buffers check every string field they decode.
+  while (n - offset >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + offset, 8);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter.
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+    offset += 8;
+  }
+  // What remains is a chunk with a non-ASCII byte in it, or fewer than eight bytes.
+  while (offset < n && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// Where a well-formed stretch stops, and what stops it.
+struct WellFormedRun {
+  std::size_t end;         // offset just past the last well-formed sequence
+  std::size_t ill_formed;  // bytes in the ill-formed piece at `end`, 0 when the text ends there
+};
+
+// The longest well-formed stretch that starts at `offset`, which may be the size of `text`.
+WellFormedRun well_formed_run(std::string_view text, std::size_t offset) {
+  for (;;) {
+    offset = ascii_end(text, offset);
+    if (offset == text.size()) return {offset, 0};
+    const Decoded d = decode_at(text, offset);
+    if (!d.valid) return {offset, d.length};
+    offset += d.length;
+  }
 }
 
 }  // namespace
@@ -67,52 +102,43 @@
 }
 
 bool utf8_valid(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // ASCII eight bytes at a time: protocol buffers check every string field they decode.
-    if (i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p + i, 8);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter.
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_at(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(text, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (utf8_valid(text)) return std::string(text);
+  WellFormedRun run = well_formed_run(text, 0);
+  if (run.ill_formed == 0) return std::string(text);
   std::string out;
   // U+FFFD takes three bytes, so replacing a single bad byte adds two; the spare eight cover four
   // of those.
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    if (!d.valid)
-      append_utf8(out, replacement_character);
-    else
-      out.append(text.substr(i, d.length));
-    i += d.length;
+  // Each round copies one well-formed run whole and replaces the ill-formed piece after it. The run
+  // is empty when two such pieces are adjacent.
+  std::size_t start = 0;
+  while (run.ill_formed != 0) {
+    out.append(text.substr(start, run.end - start));
+    append_utf8(out, replacement_character);
+    start = run.end + run.ill_formed;
+    run = well_formed_run(text, start);
   }
+  // The last run reaches the end of the text.
+  out.append(text.substr(start));
   return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is one code point, so a run counts as many as it has bytes.
+    const std::size_t end = ascii_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      pos += decode_at(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
